The test that kills the sound server and waits for capture to return only counts blocks. It would pass just as well if the recorder came back delivering silence, or if the analyser stopped following it, and in either case the tuner would be deaf after an outage. Make the test confirm that, once capture is back, the analyser hears what the restarted server is playing, and that this cannot be confused with the sound from before the kill. Judge it as strictly as the existing test of a tone from the default input, and keep that test's checks as they are.

After `pulse.restart()` the outage test plays 441 Hz again and waits until `blocksAtResume` is set and two more blocks have arrived. It then checks that no block came while the input was away, that `emFalta()` is false and that one code was reported. All of these look at counters and state, and none looks at the content of a block. The restarted tone is played, but nothing in the test depends on it being heard.

Take `blocksAtLoss` and `blocksAtResume` both 5, with `blocks` reaching 7. The present checks on the return are satisfied even if those two blocks hold pure silence. In the recorder's 8-bit mono conversion, silence is the value 0, so the analyser would show zero in every bin and the test would still pass. The same holds if the recorder delivers good blocks but the analyser no longer receives them after the reopening.

The tone test already has the right criterion: the highest bin lies within 1.0 of the computed position, and it is more than ten times the strongest line between 100 and 300 Hz. I want exactly that criterion after the outage, so I move it into a helper, `expectTone`, that both tests call. Copying the loops would let the two versions drift apart. The size and rate checks move with it, because the expected bin is computed from 16384 points and 11025 Hz. In the tone test every comparison and limit stays the same. The one difference is that a wrong transform size now returns from the helper instead of from the test body, so the recorder is still stopped and closed.

The tone after the restart should differ from the one before the kill. With 441 Hz on both sides, a spectrum left over from before the outage would look like success. I choose 882 Hz, which belongs at 882 * 16384 / 11025 = 1310.72, so the highest line should be at bin 1311, about 0.28 away. A leftover 441 Hz spectrum peaks at bin 655, more than 650 bins off, and fails. With silence, `peak` keeps its starting value 1 because no magnitude is greater than another. The bin check then fails, and so does the noise check, since 0 is not greater than 10 times 0.

Reading the spectrum right after the existing wait would be too early. Two blocks of 512 frames are 1024 samples of a 16384-point history that starts from zeros at each opening, so the line would be broad and its position less certain. The full history takes 16384 / 512 = 32 blocks. I wait for 40 more, which leaves room for a few silent blocks at the start of the stream. At 11025 Hz that is a little under two seconds of sound. The limit stays generous at 30 seconds, because it is a bound and not a timing expectation.

The recorder's `OnSample` runs after its listeners, and the analyser is one of those listeners. When `blocks` reaches the target, the analyser has therefore already been told of that block, and no extra probe for spectra is needed. The wait also goes through `runUntil`, so the reports keep being delivered on the main thread while the history fills.

I considered checking the samples themselves through `SampleValue`, for example that they are not all zero. That would catch silence, but not an analyser that lost its source, and it could not tell one tone from another. I also considered checking the spectrum before the kill. The tone test already covers a first capture, and the different frequency afterwards is enough to rule out old data, so that would only make the test longer.

The new checks belong after the existing ones on the resumption and before `resumption.parar()`, while capture is still running. The equality of `blocksAtResume` and `blocksAtLoss` uses values stored in the callbacks, so the longer wait does not affect it. The helper's failure message should carry both the peak bin and the tone asked for, because a failure inside it is reported at the helper's own lines.

@@ -26,6 +26,23 @@
 using audiotest::Probe;
 using audiotest::runUntil;
 
+// Expects the latest spectrum of the tuner's chain to be that of a sine of
+// `hertz`: the highest line at its bin, well above the noise.
+void expectTone(const TFFT& fft, unsigned hertz) {
+    ASSERT_EQ(fft.BufSize(), 16384);
+    EXPECT_EQ(fft.SamplingRate(), 11025u);
+
+    int peak = 1;
+    for (int i = 2; i < fft.BandCount(); ++i)
+        if (fft.Magnitude(i) > fft.Magnitude(peak)) peak = i;
+    const double expected = hertz * 16384.0 / 11025.0;  // 441 Hz: 655.4
+    EXPECT_LE(std::abs(peak - expected), 1.0) << "peak bin " << peak << " for " << hertz << " Hz";
+    // A real line, well above the noise between 100 and 300 Hz.
+    double noise = 0;
+    for (int i = 149; i < 446; ++i) noise = std::max(noise, fft.Magnitude(i));
+    EXPECT_GT(fft.Magnitude(peak), 10 * noise) << "for " << hertz << " Hz";
+}
+
 TEST(Capture, ToneFromTheDefaultInputPeaksAtItsBin) {
     ::unsetenv("QUINDRAL_WAVEIN");
     test_support::PulseServer pulse;
@@ -45,18 +62,7 @@
     // Five spectra: the history then holds the newest four blocks whole.
     const bool enough = runUntil([&] { return audiotest::whoGot(log, aeData).size() >= 5; }, 30000);
     ASSERT_TRUE(enough) << "spectra: " << audiotest::whoGot(log, aeData).size() << "\n" << pulse.log();
-    ASSERT_EQ(fft.BufSize(), 16384);
-    EXPECT_EQ(fft.SamplingRate(), 11025u);
-
-    int peak = 1;
-    for (int i = 2; i < fft.BandCount(); ++i)
-        if (fft.Magnitude(i) > fft.Magnitude(peak)) peak = i;
-    const double expected = tone * 16384.0 / 11025.0;  // 655.4
-    EXPECT_LE(std::abs(peak - expected), 1.0) << "peak bin " << peak;
-    // A real line, well above the noise between 100 and 300 Hz.
-    double noise = 0;
-    for (int i = 149; i < 446; ++i) noise = std::max(noise, fft.Magnitude(i));
-    EXPECT_GT(fft.Magnitude(peak), 10 * noise);
+    expectTone(fft, tone);
 
     recorder.Stop();
     recorder.Close();
@@ -112,12 +118,19 @@
     EXPECT_GE(resumption.proximaPausa().count(), 2000);
 
     ASSERT_TRUE(pulse.restart()) << pulse.error();
-    ASSERT_TRUE(pulse.playTone(441));
+    const unsigned toneAfter = 882;  // not the tone from before the kill
+    ASSERT_TRUE(pulse.playTone(toneAfter));
     ASSERT_TRUE(runUntil([&] { return blocksAtResume >= 0 && blocks >= blocksAtResume + 2; }, 40000))
         << "capture did not come back";
     EXPECT_EQ(blocksAtResume, blocksAtLoss) << "blocks while the input was away";
     EXPECT_FALSE(resumption.emFalta());
     EXPECT_EQ(codes.size(), 1u);
+
+    // The blocks carry the restarted server's sound: 32 blocks of 512 frames
+    // fill the analyser's history, the rest is spare for a silent beginning.
+    const int heardFrom = blocks;
+    ASSERT_TRUE(runUntil([&] { return blocks >= heardFrom + 40; }, 30000)) << pulse.log();
+    expectTone(fft, toneAfter);
     resumption.parar();
 }
 
